Configuration fetches and asset reference conversions are meant to be cheap enough for hot code. A fetch walks the loaded list, and a reference hands out the object that it resolved when it was read. The tests would not notice if either went back to the files or the asset table. Please pin the cheap behaviour down:

- loaded data is served after its files change
- references to one file share one asset
- resolved shared assets survive an emptied table
- a fetch runs the hook of the asset it returns, not that of a later one of the same type

The performance that matters here belongs to two operations that game code can repeat as often as it likes: `ConfigContainer::GetConfigFile` and the conversion of a reference to its object. The fetch walks `_configFiles`, compares run-time types and calls `CallLogic` on the match. The conversion returns the stored weak pointer while its object lives. Neither opens a file or looks anything up in `AssetTable`, so there is nothing to speed up in this test file itself. What it can do for the hot path is fail when somebody makes one of these operations expensive.

The hook test shows the gap on the fetch side. Its manifest lists a single `CountingConfig`, and the test checks that `fetches` goes from 1 to 2 over two fetches while `awakes` goes from 0 to 1 at the first frame. With one asset in the list, a fetch that ran `CallLogic` on every asset of the type would produce exactly the same numbers. That would be wasted work that grows with the list, and it would also run hooks that nobody asked for.

I list a second `CountingConfig` from its own file, `count2.json`, and reach it through `first._configFiles.at(1)`. After the first fetch, `counting->fetches` is 1 and the second asset's `fetches` has to be 0. After the frame, both assets have `awakes` at 1, because the start hook is meant for every listed asset with logic. After the second fetch, `counting->fetches` is 2 and the other is still 0. Checking `awakes` as well matters, since it shows that the second asset really has working hooks and is not silent for some other reason.

For repeated file access I considered timing the fetch or counting reads inside `CountingConfig::fields`. Timing is fragile, above all when tests run in parallel. A counter would depend on how often the JSON reader calls `fields` for an empty object, which I would still have to check. Changing the files after the holder has loaded them is simpler and needs no new hook: any later read reveals itself through its content.

So a new holder test writes `tracks.json` with `Version` 1 and two tracks whose `LevelFile` names `levels/track_01.txt`. Once the holder has loaded, the test overwrites the config with `Version` 9 and the level with "changed on disk". A fetch must still return the same `TracksConfig` pointer with `Version` 1, and the first track's text must still be "level data". A fetch that parsed the file again would give another object or the value 9, and either one fails.

The same test covers sharing. Both tracks name the same path, and the asset table promises to load a path once and keep it, so both references must convert to the same `TextAsset`. A reference that is read after the file has changed, but before the table is emptied, must also yield that object. Comparing pointers is the right check here, because comparing only the text would accept two separate copies of a level file, with the double load and the double memory.

Then the table is emptied. `day` and `night` must still give the asset they resolved at reading, since a reference holds a shared asset itself. This separates a stored object from a lookup on every conversion, which would go through the table and load the changed file. I also read one more reference after the clear and expect "changed on disk" from it. Without that step, a `clear()` that did nothing would let the earlier checks pass for the wrong reason.

The stand-alone reference tests have a related weakness. In the material case, the test empties the table right after the wrong-type check and never asks `ref` again, while the local `material` would keep the object alive anyway. I release `material` after the clear and compare the conversion with the pointer taken beforehand, so `ref` and `wrongType`, which also holds the material it read, are the only owners that the test leaves. If a reference stored only the weak pointer, the conversion would now yield nothing.

A texture made at run time has no path and no guid, so a table lookup can never find it. The present lines convert `made` to a plain `Texture*` but do not call `texture2D()`, which is the shared form that widgets use and which first tries the held object. I copy the reference, drop both the original reference and the local shared pointer, and expect `copy.texture2D()` to return the same texture. That pins both the quick path and the fact that a copy carries its own ownership.

Some details need care. The new holder test has to destroy its holder and run a frame at the end, because `_instance` is static and would otherwise leak into another test in the same process. The raw pointers are compared while a reference should still own the object, and they are never dereferenced. The existing expectations keep their values, because the second counting asset comes after the first and the fetch takes the first match.

@@ -146,9 +146,49 @@
   EXPECT_EQ(ConfigContainer::GetConfigFile<TracksConfig>(), nullptr);  // no holder
 }
 
+TEST_F(ConfigContainerTest, FetchesAndConversionsServeWhatWasReadAtLoad) {
+  write("levels/track_01.txt", "level data");
+  write("config/manifest.json", R"([{"type":"TracksConfig","file":"tracks.json"}])");
+  write("config/tracks.json", R"({"Version":1,"Tracks":[
+        {"Name":"Day","LevelFile":{"path":"levels/track_01.txt","guid":"a1"}},
+        {"Name":"Night","LevelFile":{"path":"levels/track_01.txt","guid":"a1"}}]})");
+  auto& holder = engine::GameObject::create("config").addComponent<ConfigContainer>();
+  TracksConfig* tracks = ConfigContainer::GetConfigFile<TracksConfig>();
+  ASSERT_NE(tracks, nullptr);
+  ASSERT_EQ(tracks->Tracks.size(), 2u);
+  const TextRef& day = tracks->Tracks[0].LevelFile;
+  const TextRef& night = tracks->Tracks[1].LevelFile;
+  auto* level = static_cast<engine::TextAsset*>(day);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(static_cast<engine::TextAsset*>(night), level);  // one load, shared by both
+
+  // From here on a second read of either file would show in the results.
+  write("config/tracks.json", R"({"Version":9})");
+  write("levels/track_01.txt", "changed on disk");
+  EXPECT_EQ(ConfigContainer::GetConfigFile<TracksConfig>(), tracks);
+  EXPECT_EQ(tracks->Version, 1);
+  EXPECT_EQ(day.text(), "level data");
+  const char* levelJson = R"({"path":"levels/track_01.txt","guid":"a1"})";
+  TextRef late;
+  ASSERT_TRUE(engine::readJsonText(levelJson, late));
+  EXPECT_EQ(static_cast<engine::TextAsset*>(late), level);  // the table kept the asset
+
+  // A resolved reference needs no table; only one read after the clear goes back to the disk.
+  engine::AssetTable::clear();
+  EXPECT_EQ(static_cast<engine::TextAsset*>(day), level);
+  EXPECT_EQ(night.text(), "level data");
+  TextRef fresh;
+  ASSERT_TRUE(engine::readJsonText(levelJson, fresh));
+  EXPECT_EQ(fresh.text(), "changed on disk");
+  engine::GameObject::destroy(holder.gameObject());
+  engine.runFrame();
+}
+
 TEST_F(ConfigContainerTest, HooksRunOnceAtStartAndAtEveryFetchAndASecondHolderGoes) {
-  write("config/manifest.json", R"([{"type":"CountingConfig","file":"count.json"}])");
+  write("config/manifest.json", R"([{"type":"CountingConfig","file":"count.json"},
+                                    {"type":"CountingConfig","file":"count2.json"}])");
   write("config/count.json", "{}");
+  write("config/count2.json", "{}");
   auto& first = engine::GameObject::create("config").addComponent<ConfigContainer>();
   // This fetch comes before the first frame, so CallLogic has run once while CallAwakeLogic still
   // waits for start.
@@ -156,10 +196,17 @@
   ASSERT_NE(counting, nullptr);
   EXPECT_EQ(counting->fetches, 1);
   EXPECT_EQ(counting->awakes, 0);
+  // The second asset of the type is never the one fetched, so only its start hook may run.
+  ASSERT_EQ(first._configFiles.size(), 2u);
+  auto* notFetched = dynamic_cast<CountingConfig*>(first._configFiles.at(1).get());
+  ASSERT_NE(notFetched, nullptr);
+  EXPECT_EQ(notFetched->fetches, 0);
   engine.runFrame();
   EXPECT_EQ(counting->awakes, 1);
   ConfigContainer::GetConfigFile<CountingConfig>();
   EXPECT_EQ(counting->fetches, 2);
+  EXPECT_EQ(notFetched->awakes, 1);
+  EXPECT_EQ(notFetched->fetches, 0);
 
   auto& secondObject = engine::GameObject::create("config again");
   // The Ptr turns false once its object is destroyed, whereas secondObject would then be a
@@ -204,6 +251,12 @@
   TexureRef made = texture;
   EXPECT_EQ(static_cast<engine::Texture*>(made), texture.get());  // resolves to the texture
   EXPECT_FALSE(static_cast<bool>(made));                          // but names no asset
+  // No table knows this texture, so the copy can only hand out the one it holds itself.
+  auto* raw = texture.get();
+  const TexureRef copy = made;
+  made = TexureRef();
+  texture.reset();
+  EXPECT_EQ(copy.texture2D().get(), raw);
 }
 
 TEST(ObjectRefTest, AReferenceToAnObjectThatIsDestroyedYieldsNothingFromThenOn) {
@@ -217,6 +270,10 @@
   engine::readJsonText(R"({"path":"materials/paint.mat","guid":"m1"})", wrongType);
   EXPECT_EQ(static_cast<engine::TextAsset*>(wrongType), nullptr);  // another kind of asset: nothing
   engine::AssetTable::clear();
+  // With the table and the local owner gone, the reference itself keeps the shared asset alive.
+  auto* paint = material.get();
+  material.reset();
+  EXPECT_EQ(static_cast<engine::Material*>(ref), paint);
 
   engine::Engine engine;
   auto& go = engine::GameObject::create("prefab root");
